When the monkey refuses its arguments, it prints only the usage text, so whoever typed the command has to guess which argument was wrong. A run over many seeds is also hard to read. Failures are scattered through the output, and summary lines sent to a pipe or a file can arrive late, or be lost if a later seed crashes the process. Refusals should say what was wrong, each summary line should come out as soon as its seed ends, and a run of several seeds should close with its failures listed on standard error. Exit statuses and summary text stay the same.

Argument parsing has two refusals, and both print `kUsage` and return 2. The first is for an option with nothing after it. The second is the `std::logic_error` handler, which deliberately covers three different mistakes: an option nobody knows, a value that is not a number, and a number too large for its type. The unknown option even throws `std::invalid_argument(a)` with its own name inside, but the handler never reads the exception. The cause of the mistake is known at that point and then thrown away.

The fix is to keep those causes apart up to the message. An unknown option needs no exception, because the final `else` can refuse it directly. That leaves the handlers with only what `std::stoull`, `std::stoi` and `std::stod` throw, namely `std::out_of_range` and `std::invalid_argument`, and each gets its own wording. Printing `what()` from the existing handler would be shorter, but for a bad number the standard library's text is usually just the name of the conversion function, which says nothing about the option or the value. A small helper prints the reason, then the usage text, and returns 2, so the refusals cannot drift apart.

With `--sed 5`, the present code throws, catches and prints the bare usage text. Afterwards the first line reads `monkey: unknown option "--sed"`, and the usage text follows. With `--seeds 99999999999`, `std::stoi` throws `std::out_of_range` where `int` has 32 bits, and today's output is the same bare usage text. The new first line is `monkey: --seeds: "99999999999" is out of range`. Both cases still return 2.

The check for a missing value runs before the option's name is examined, so a misspelt option standing last is reported as having no value after it. That is true as far as it goes, and reordering the checks would gain little. I also leave alone what the conversion functions accept: `std::stoi` reads `3x` as 3, and refusing that would change which commands run, which is a separate decision from explaining refusals that already happen.

The second weakness is buffering. The summary line goes through `std::printf`, and standard output is normally fully buffered when it is a pipe or a file. `Run` reports through the stream it is given, probably `std::cerr`, which does not wait in the same way. In a captured log, the details of a later failure can therefore appear above the summaries of earlier seeds. Worse, an abort inside the game need not flush the standard output buffer, so finished seeds can vanish from the log. That matters for a tool whose job is to provoke faults.

Calling `std::fflush(stdout)` after each summary's newline settles both problems. The line is written before the next seed starts, and after a crash the last summary tells which seed had finished, so the one that was playing is the next number. I considered printing the seed number before the run and the rest of the line afterwards, but failure details would then land in the middle of a summary on a terminal. One flush per seed costs nothing worth measuring beside simulated minutes of play.

For the closing list, the loop currently keeps only `status`, which says that something failed but not what. `Report::failure` already holds the broken rule with its frame and seed, so collecting those strings is enough, and adding the seed number again would repeat it. The exit status follows from whether the list is empty, which makes `status` redundant. If two of three seeds fail, standard error ends with `monkey: 2 of 3 seeds failed:` and two indented lines, and the process still returns 1.

I print the list only when `seeds` is above 1, because with a single seed it would just follow that seed's own details. With `--seeds 0` the list is empty, nothing is printed and the status stays 0. A test should pin down the first line of standard error for each kind of refusal along with status 2, and check that the summary on standard output keeps its present text. The closing list needs a rule that breaks on purpose, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "monkey.h"
@@ -17,6 +19,12 @@
     "usage: monkey [--seed N] [--seeds K] [--minutes M]\n"
     "  plays K seeds from N (default 1 and 1), M simulated minutes each (default 1),\n"
     "  checking the game's rules after every frame\n";
+
+// Says what was wrong with the arguments, then how to give them; returns the exit status for it.
+int BadUsage(const std::string& why) {
+  std::cerr << "monkey: " << why << "\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
@@ -31,13 +39,10 @@
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (i + 1 >= argc) return BadUsage("no value after \"" + a + "\"");
     const std::string v = argv[i + 1];
-    // stoull, stoi and stod throw invalid_argument or out_of_range, both logic_errors, and an
-    // unknown option throws the same kind, so one handler covers them together.
+    // stoull, stoi and stod throw out_of_range for a number too large for the type and
+    // invalid_argument for no number at all; each gets its own message.
     try {
       if (a == "--seed")
         options.seed = std::stoull(v);
@@ -46,10 +51,11 @@
       else if (a == "--minutes")
         options.minutes = std::stod(v);
       else
-        throw std::invalid_argument(a);
-    } catch (const std::logic_error&) {
-      std::cerr << kUsage;
-      return 2;
+        return BadUsage("unknown option \"" + a + "\"");
+    } catch (const std::out_of_range&) {
+      return BadUsage(a + ": \"" + v + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+      return BadUsage(a + ": \"" + v + "\" is not a number");
     }
   }
   engine::GameData game;
@@ -63,7 +69,7 @@
     return 2;
   }
   const auto rules = monkey::GameRules();
-  int status = 0;
+  std::vector<std::string> failures;  // one per failed seed, each naming its rule, frame and seed
   const uint64_t first = options.seed;
   for (int k = 0; k < seeds; ++k) {
     // Run takes the options by reference, so the seed is set anew each round: --seed 10 --seeds 3
@@ -81,9 +87,17 @@
         r.rssKbAtFirstMinute, r.rssKbAtEnd);
     for (const std::string& s : r.scenesSeen) std::printf(" \"%s\"", s.c_str());
     std::printf("\n");
+    // Written out seed by seed, into a pipe or a file too: the next seed's failure details must
+    // not overtake this line, and a crash in the next seed must not lose it.
+    std::fflush(stdout);
     // A failed seed does not end the loop: the remaining seeds still play, and one failure is
     // enough for exit status 1. With --seeds 0 nothing plays and the status stays 0.
-    if (!r.ok) status = 1;
+    if (!r.ok) failures.push_back(r.failure);
   }
-  return status;
+  // After many seeds the failures are far apart in the output, so they are listed together here.
+  if (seeds > 1 && !failures.empty()) {
+    std::cerr << "monkey: " << failures.size() << " of " << seeds << " seeds failed:\n";
+    for (const std::string& f : failures) std::cerr << "  " << f << "\n";
+  }
+  return failures.empty() ? 0 : 1;
 }
